Several of the pre-match message readers write into the caller's struct before they have finished checking the message. When one of them answers kMalformed, the caller can be left with out-of-range values, or with new fields for one side and old fields for the other. A caller that passes in a struct with earlier contents then loses its last good state to a message that was refused.

Every reader should leave its outputs exactly as they were unless it answers kRead. Accepted messages must still give the same values, and the same messages must be refused as today.

The pre-match readers share one pattern: check the id and the length, return early if that fails, then decode and range-check the fields. The early return is harmless because nothing has been stored by then. The trouble starts after it. Most of the readers decode straight into the caller's struct and only afterwards decide whether the values are legal, so the answer kMalformed can arrive with the caller's data already overwritten.

ReadClubHost is the clearest case, and its own comment admits it: the check runs inside the loop after the fields are stored, so a refused message may leave m partly filled. Suppose the caller holds a good SClubHost and a message arrives with confirmation bytes 2 and 1. The pass for index 0 stores club, frame rate and confirmation, finds that 2 is not a flag and returns kMalformed. Index 0 now holds the refused values while index 1 still holds the old ones, a mixture that no message ever described. With confirmation bytes 1 and 2 the failure comes on the second pass, and both halves have been replaced by a message the reader rejects.

Five other readers do the same without a loop. ReadSideGuest, ReadClubGuest, ReadStadium and ReadKitGuest fill all their fields and then choose between kRead and kMalformed in the return statement. ReadLoadingGuest does it with a single int: if the two bytes at offset 2 are 1 and 1, U16 gives 257, confirmed becomes 257, and only then does the flag check refuse it. A caller whose confirmed was 1 before the call has lost that value.

ReadSideHost is nearly right already. It copies the two records into a local array and touches the table only after the checks, but m.relayAid is assigned before its own check. In relay mode, a message with valid records and an aid field of 2 leaves the table alone and still puts 2 into m.relayAid. One output is protected and another is not, within the same function, which is the kind of detail a caller cannot be expected to remember.

The comment above ReadSideHost currently says the outputs are to be used only after kRead. That puts the burden on the caller and works for someone who declares a fresh struct for each call. It does not help someone who passes in a struct with earlier contents. As far as I know, the states before a match run the result through Accept before acting on a message, so they probably do not depend on what a refused message leaves behind. I would still rather have the reader guarantee this than have each call site avoid the problem.

The way to fix it is to decode into a local value, run the existing checks on that value, and assign it to the caller's struct just before returning kRead. This follows what ReadSideHost already does with its records, so it introduces no new idea. I considered saving the old contents and restoring them on failure, but that makes the failure path do the work and would be easy to miss in a reader with a return inside a loop. Clearing the output on failure is also wrong, since zeros would look like legal clubs or confirmations and the earlier state would be lost all the same.

A small shared helper taking the check result, the local copy and the output is another possibility. I decided against it because the conditional return and the assignment are short, and writing them out keeps each reader legible on its own. The structs are plain groups of integers, so the extra copy costs next to nothing and allocates nothing.

ReadStadium has the longest list of fields and the longest check. There I keep the name m for the local value and call the output parameter result, so the decoding and the whole range expression stay as they stand. Parameter names in a definition do not have to match those in the declaration, so callers are unaffected. The id is also covered: m.id is set on the local value, and result receives it together with the other fields or not at all.

For the two host readers with loops, the assignment has to come after the loop, not inside it. Copying each index as soon as it passes would still let index 0 through when index 1 fails, which is exactly the mixture I want to avoid. In ReadClubGuest the search for the end of the name must also finish before the assignment, because a name without a NUL refuses the message even when the club, confirmation and frame rate are all legal.

The conditions themselves must not shift. Where a combined expression joined with && turns into an early return, each term is negated and joined with ||, so the same messages are accepted and the same ones refused. In the SClubHost example with confirmation bytes 1 and 2, the answer is still kMalformed, but the caller's clubs, frame rates and confirmations keep their earlier values. With 1 and 1 and the other fields in range, the answer is kRead and all six values arrive as they do now. In ReadSideHost the non-relay form must still deliver -1 in relayAid on success.

Two comments need attention. The one in ReadClubHost about a partly filled m becomes false and has to explain the local value instead. The one above ReadSideHost should state the stronger promise, since it already speaks for the other readers.

A test should fill the output with recognisable legal values, pass a message with one bad field, and compare the whole output afterwards. The valuable cases are a fault in the second index of the club and kit host messages, a relay aid of 2 with sound records, a guest name without its NUL, and a loading confirmation of 257. Each should be paired with the corrected message, to show that kRead still delivers every field, and a message with another id should leave the output alone too.

@@ -226,8 +226,8 @@
 }
 
 // The relay argument must match the form the host sent: asking for the relay form of a 532-byte
-// message gives kMalformed. As with the other readers, the outputs are to be used only after
-// kRead.
+// message gives kMalformed. As with the other readers, the outputs are written only when the
+// answer is kRead, so a refused message leaves what the caller already holds.
 EResult ReadSideHost(const void* data, int len, bool relay, PlayerInfo table[2], SSideHost& m) {
     const uint8_t* in = nullptr;
     const EResult r = Open(data, len, kSideId, relay ? kSideHostRelaySize : kSideHostSize, in);
@@ -243,10 +243,11 @@
         return kMalformed;
     // Without a relay the field is set to -1, which cannot be taken for a sent value, since only 0
     // and 1 pass the check below.
-    m.relayAid = relay ? S32(in, 532) : -1;
-    if (relay && !PreMatchWireFlag(m.relayAid))
+    const int32_t aid = relay ? S32(in, 532) : -1;
+    if (relay && !PreMatchWireFlag(aid))
         return kMalformed;
     memcpy(table, records, sizeof records);
+    m.relayAid = aid;
     m.confirmed[0] = in[520];
     m.confirmed[1] = in[521];
     m.dbVersion[0] = S32(in, 524);
@@ -261,10 +262,14 @@
         return r;
     // The side is the signed field here, since -1 is a legal value; the confirmation is read
     // unsigned, so only exactly 0 or 1 passes.
-    m.side = S16(in, 2);
-    m.confirmed = U16(in, 4);
-    m.dbVersion = S32(in, 8);
-    return Side(m.side) && PreMatchWireFlag(m.confirmed) ? kRead : kMalformed;
+    SSideGuest read;
+    read.side = S16(in, 2);
+    read.confirmed = U16(in, 4);
+    read.dbVersion = S32(in, 8);
+    if (!Side(read.side) || !PreMatchWireFlag(read.confirmed))
+        return kMalformed;
+    m = read;
+    return kRead;
 }
 
 EResult ReadClubHost(const void* data, int len, SClubHost& m) {
@@ -272,16 +277,18 @@
     const EResult r = Open(data, len, kClubId, kClubHostSize, in);
     if (r != kRead)
         return r;
+    // Index 1 may fail after index 0 has passed, so the fields gather in a local copy and m takes
+    // them together after the loop.
+    SClubHost read;
     for (int i = 0; i < 2; ++i) {
-        m.club[i] = U16(in, 2 + 2 * i);
-        m.frameRate[i] = U16(in, 6 + 2 * i);
-        m.confirmed[i] = in[10 + i];
-        // The check runs inside the loop after the fields are stored, so a refused message may
-        // leave m partly filled.
-        if (!In(m.club[i], 0, kClubMax) || !In(m.frameRate[i], kFrameRateMin, kFrameRateMax) ||
-            !PreMatchWireFlag(m.confirmed[i]))
+        read.club[i] = U16(in, 2 + 2 * i);
+        read.frameRate[i] = U16(in, 6 + 2 * i);
+        read.confirmed[i] = in[10 + i];
+        if (!In(read.club[i], 0, kClubMax) || !In(read.frameRate[i], kFrameRateMin, kFrameRateMax) ||
+            !PreMatchWireFlag(read.confirmed[i]))
             return kMalformed;
     }
+    m = read;
     return kRead;
 }
 
@@ -290,17 +297,19 @@
     const EResult r = Open(data, len, kClubId, kClubGuestSize, in);
     if (r != kRead)
         return r;
-    m.club = U16(in, 2);
-    m.confirmed = U16(in, 4);
-    m.frameRate = U16(in, 6);
+    SClubGuest read;
+    read.club = U16(in, 2);
+    read.confirmed = U16(in, 4);
+    read.frameRate = U16(in, 6);
     // The search covers the 259 bytes from the name's start to the message's end. Without a NUL
     // there, a caller treating the name as a string would run past the message. The name itself is
     // not copied out: the caller takes it from the message.
     const bool nameEnds = memchr(in + kNameOffset, 0, kClubGuestSize - kNameOffset) != nullptr;
-    return In(m.club, 0, kClubMax) && PreMatchWireFlag(m.confirmed) && In(m.frameRate, kFrameRateMin, kFrameRateMax) &&
-                   nameEnds
-               ? kRead
-               : kMalformed;
+    if (!In(read.club, 0, kClubMax) || !PreMatchWireFlag(read.confirmed) ||
+        !In(read.frameRate, kFrameRateMin, kFrameRateMax) || !nameEnds)
+        return kMalformed;
+    m = read;
+    return kRead;
 }
 
 // WriteClubHost clears and fills the first 530 bytes, so it must run first; the table then
@@ -333,7 +342,9 @@
 
 // A message with the other of the two stadium ids yields kNotMine, so one state does not take the
 // other's message although the layouts agree.
-EResult ReadStadium(const void* data, int len, int id, SStadium& m) {
+EResult ReadStadium(const void* data, int len, int id, SStadium& result) {
+    // The fields are read and checked in this copy; result takes it only when all of them pass.
+    SStadium m;
     const uint8_t* in = nullptr;
     const EResult r = Open(data, len, id, kStadiumSize, in);
     if (r != kRead)
@@ -356,7 +367,10 @@
                     In(m.windTemp & 0xFF, kDrawMin, kDrawMax) && In(m.windTemp >> 8, kDrawMin, kDrawMax) &&
                     PreMatchWireFlag(m.choiceMade) && PreMatchWireFlag(m.childConfirmed) &&
                     In(m.appearance, 0, kAppearanceMax) && PreMatchWireFlag(m.home[0]) && PreMatchWireFlag(m.home[1]);
-    return ok ? kRead : kMalformed;
+    if (!ok)
+        return kMalformed;
+    result = m;
+    return kRead;
 }
 
 EResult ReadKitHost(const void* data, int len, SKitHost& m) {
@@ -364,12 +378,14 @@
     const EResult r = Open(data, len, kKitId, kKitHostSize, in);
     if (r != kRead)
         return r;
+    SKitHost read;
     for (int i = 0; i < 2; ++i) {
-        m.kit[i] = U16(in, 2 + 2 * i);
-        m.confirmed[i] = in[6 + i];
-        if (!PreMatchWireFlag(m.kit[i]) || !PreMatchWireFlag(m.confirmed[i]))
+        read.kit[i] = U16(in, 2 + 2 * i);
+        read.confirmed[i] = in[6 + i];
+        if (!PreMatchWireFlag(read.kit[i]) || !PreMatchWireFlag(read.confirmed[i]))
             return kMalformed;
     }
+    m = read;
     return kRead;
 }
 
@@ -378,9 +394,13 @@
     const EResult r = Open(data, len, kKitId, kKitGuestSize, in);
     if (r != kRead)
         return r;
-    m.kit = U16(in, 2);
-    m.confirmed = U16(in, 4);
-    return PreMatchWireFlag(m.kit) && PreMatchWireFlag(m.confirmed) ? kRead : kMalformed;
+    SKitGuest read;
+    read.kit = U16(in, 2);
+    read.confirmed = U16(in, 4);
+    if (!PreMatchWireFlag(read.kit) || !PreMatchWireFlag(read.confirmed))
+        return kMalformed;
+    m = read;
+    return kRead;
 }
 
 bool IsSoundSheet(const STeamSheet& s) {
@@ -472,8 +492,11 @@
     const EResult r = Open(data, len, kLoadingId, kLoadingSize, in);
     if (r != kRead)
         return r;
-    confirmed = U16(in, 2);
-    return PreMatchWireFlag(confirmed) ? kRead : kMalformed;
+    const int value = U16(in, 2);
+    if (!PreMatchWireFlag(value))
+        return kMalformed;
+    confirmed = value;
+    return kRead;
 }
 
 // Each value is masked to its field, so one that is too wide loses its high bits and does not
